Network share paths are not treated like drive paths. For a maintenance copy on a share, the removal batch goes on past the share and tries `rmdir` on the share, the server and a bare backslash. A doubled backslash after a drive letter makes it name the drive root as well. Folder creation also treats the share as an ordinary parent that may have to be made, and an installed location naming only a server is accepted. A drive or share should be the top of a path: never created, never named for removal, and required in a network installed location.

The removal batch deletes the folder of the maintenance executable and then runs a plain `rmdir` on each ancestor, so that parents left empty disappear. The comment above that loop promises that the drive itself is never named. The loop only keeps this promise for an ordinary drive path, because its stop condition asks whether the remaining text still contains a backslash. That is a test on the text and not on what the text refers to.

For `C:\A\B` the test happens to be right. The first pass cuts the text to `C:\A` and emits a line for it, and the second pass cuts it to `C:`, which has no backslash, so the loop ends. A network path begins with two backslashes, so it still contains one long after the last real folder has been cut off.

With the folder `\\server\share\A\B`, the present loop emits `rmdir` lines for `\\server\share\A`, `\\server\share`, `\\server` and finally `\`. Only the first of these is an ancestor that the removal should clean up. The last one is the root of whatever drive is current in the command processor. A plain `rmdir` takes only an empty folder, so the extra lines will probably just fail, but they are wrong commands in a batch that runs hidden.

A drive path can go wrong in the same way. `IsRemovableFolder` accepts `C:\\A\B`, because something other than a backslash follows the root. The loop emits `C:\\A`, then cuts at the second of the two backslashes and is left with `C:\`. That still contains a backslash, so the drive root gets an `rmdir` line, which is exactly what the comment rules out.

`EnsureFolder` has the matching gap on the creating side. Its recursion stops when the parent ends in a colon, so a drive is never treated as a folder that has to be made. A share has no such stop. If the attributes of `\\server\share` cannot be read, the function recurses into the share, then into `\\server`, and fails, so `\\server\share\A` is never attempted. A share that lets an account create folders but refuses to report its own attributes would hit this.

The third place is `MaintenanceExeInside`. Its `share` flag is true for any text that starts with two backslashes and has something other than `?` or `.` after them. An installed location of `\\server` therefore counts as a network path although it names no share. With `Maint\setup.exe` under it, the folder of the maintenance copy would be the share itself.

The common cause is that the code has no single notion of where a network path begins to have folders. `IsRemovableFolder` comes closest: it splits the text and demands three non-empty names, the first of which is not a device prefix. I want that knowledge in one helper, `ShareLength`, which returns the length of the leading `\\server\share`, or 0 when the path does not start with both names. A second small helper, `IsTopOfPath`, says whether a text is a drive or a whole share.

I considered giving the loop its own count of backslashes for network paths. That would repair the batch text but leave the other two places with their own partial rules, and doubled backslashes would spoil the count. Normalising the path with `GetFullPathNameW` before the loop is another option, but it would change how the paths are spelled in the batch text, and it still would not say where the share ends.

In the loop I keep cutting at the last backslash, but I also remove any backslashes left at the end of the result, and I stop as soon as `IsTopOfPath` holds. For `\\server\share\A\B` this gives one line, for `\\server\share\A`, and then it ends at the share. For `C:\\A\B` it gives `C:\\A`, and the next cut becomes `C:` instead of `C:\`. For `C:\P\Q\R` the lines are still `C:\P\Q` and `C:\P` in that order, so the text for a normal drive path is unchanged.

The loop has to be certain to end. `IsRemovableFolder` has already returned true at that point, so the folder lies below a drive or a share, and a backslash always follows that top. Each cut therefore shortens the text without skipping past the top. I also cut the plain folder and double the percent signs only when writing a line, so the tests see the path itself and not its escaped form.

`IsRemovableFolder` should give the same answers as before when it uses `ShareLength`. `\\server\share\A` is still accepted, because a character other than a backslash follows the share. `\\server\share` is still refused, and so are `\\?\` and `\\.\` paths, because the helper returns 0 for those server names. Repeated backslashes between the names are skipped, just as the empty parts are skipped today. The drive branch stays as it is.

In `EnsureFolder` the existing check for a colon at the end moves into `IsTopOfPath`, so a parent such as `C:` still stops the recursion and a share now does too. The folder itself may also be the top of a path. When its attributes cannot be read, returning false at once is the honest result, since `CreateDirectoryW` cannot make a drive or a share. The attribute check runs first, so a top that can be read still counts as an existing folder.

For `MaintenanceExeInside` the visible difference is that `\\server` is now refused with the existing reason that the location is not an absolute local or network path. The setup application and the install executor pass the result on to `RemoveMaintenanceExeFolder`, so an early refusal with a clear reason suits them. A location of `\\server\share` or anything below it is still accepted. The flag today rejects any server name that merely begins with `?` or `.`; the helper rejects only the exact device prefixes, which matches the rule in `IsRemovableFolder`.

Tests should pin the whole batch text for `\\server\share\A\B\Setup.exe`, with a single ancestor line, and for a path with a doubled backslash after the drive, with no line for the root. A folder directly below the share should yield no ancestor line at all. It is also worth checking that `MaintenanceExeInside` returns an empty text for `\\server` and a full path for `\\server\share`. The `EnsureFolder` case needs a share with unusual permissions, so it is probably better checked by reading than by an automated test.

@@ -3,8 +3,10 @@
  * feature selection and non-feature selections) is archived to a per-bundle file and restored once
  * after the restart, while a batch file registered under RunOnce starts the maintenance executable
  * again with /RESTORE. Removal writes a self-deleting batch to the temp folder that deletes the
- * maintenance executable, its folder and empty parents, and may restart the machine. The resume
- * file and reboot batch paths both derive from the bundle key name, so an empty key disables both.
+ * maintenance executable, its folder and the parents that are left empty, and may restart the
+ * machine. A drive or a network share is the top of a path: it is neither created nor removed. The
+ * resume file and reboot batch paths both derive from the bundle key name, so an empty key
+ * disables both.
  */
 #include "engine/CommonUtility.h"
 
@@ -42,6 +44,32 @@
 // The batch files and the removal name folders without the trailing backslash.
 std::wstring ParentFolder(const std::wstring& path) { return WithoutTrailingBackslash(platform::FolderOf(path)); }
 
+// The length of the "\\server\share" that `path` starts with, not counting the backslash after it;
+// 0 when the path does not start with both names. Repeated backslashes count as one separator.
+size_t ShareLength(const std::wstring& path) {
+  if (path.size() <= 2 || path[0] != L'\\' || path[1] != L'\\') return 0;
+  const size_t server = path.find_first_not_of(L'\\', 2);
+  if (server == std::wstring::npos) return 0;
+  const size_t serverEnd = path.find(L'\\', server);
+  // A server alone, such as "\\server", names no share.
+  if (serverEnd == std::wstring::npos) return 0;
+  // The device prefixes "\\?\" and "\\.\" only look like a server name.
+  const std::wstring serverName = path.substr(server, serverEnd - server);
+  if (serverName == L"?" || serverName == L".") return 0;
+  const size_t share = path.find_first_not_of(L'\\', serverEnd);
+  if (share == std::wstring::npos) return 0;
+  const size_t shareEnd = path.find(L'\\', share);
+  // Example: "\\server\share\A" gives 14, the length of "\\server\share".
+  return shareEnd == std::wstring::npos ? path.size() : shareEnd;
+}
+
+// True when `folder`, given without a trailing backslash, is a drive ("C:") or a whole share
+// ("\\server\share"): there is no folder above it, and it is not a folder to create or remove.
+bool IsTopOfPath(const std::wstring& folder) {
+  if (folder.empty()) return false;
+  return folder.back() == L':' || ShareLength(folder) == folder.size();
+}
+
 // cmd expands %NAME% even inside quotes; a literal percent sign is written twice.
 std::wstring DoublePercents(std::wstring text) {
   platform::ReplaceAll(text, L"%", L"%%");
@@ -69,10 +97,13 @@
   DWORD attributes = ::GetFileAttributesW(folder.c_str());
   // An existing file of that name counts as failure, not as a folder.
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A drive or a share that cannot be read cannot be made as a folder either.
+  if (IsTopOfPath(folder)) return false;
   std::wstring parent = ParentFolder(folder);
-  // Recursion stops at a drive name such as "C:" or when the parent no longer gets shorter; a
-  // parent that cannot be made fails the whole call.
-  if (!parent.empty() && parent != folder && parent.back() != L':' && !EnsureFolder(parent)) return false;
+  // Recursion stops at a drive name such as "C:", at a share such as "\\server\share" or when the
+  // parent no longer gets shorter; a parent that cannot be made fails the whole call. The drive or
+  // share is not checked itself: the create below shows whether it can be used.
+  if (!parent.empty() && parent != folder && !IsTopOfPath(parent) && !EnsureFolder(parent)) return false;
   if (::CreateDirectoryW(folder.c_str(), nullptr)) return true;
   // A failed create still succeeds when the folder exists now, as when another process made it
   // between the check and the create.
@@ -133,17 +164,11 @@
   if (folder.size() >= 4 && folder[1] == L':' && folder[2] == L'\\') {
     return folder.find_first_not_of(L'\\', 3) != std::wstring::npos;
   }
-  if (folder.size() > 2 && folder[0] == L'\\' && folder[1] == L'\\') {
-    std::vector<std::wstring> parts;
-    for (const std::wstring& part : platform::Split(folder.substr(2), L"\\")) {
-      if (!part.empty()) parts.push_back(part);
-    }
-    // Share form: "\\server\share\A" gives three parts and passes, "\\server\share" gives two and
-    // fails, and the device prefixes "\\?\" and "\\.\" are refused.
-    return parts.size() >= 3 && parts[0] != L"?" && parts[0] != L".";
-  }
-  // Any other form, such as a relative path or "C:A", is refused.
-  return false;
+  // Share form: "\\server\share\A" passes, while "\\server\share" fails because no name follows the
+  // share. Any other form, such as a relative path, "C:A" or a device prefix, has no share and is
+  // refused.
+  const size_t shareLength = ShareLength(folder);
+  return shareLength != 0 && folder.find_first_not_of(L'\\', shareLength) != std::wstring::npos;
 }
 
 }  // namespace
@@ -354,17 +379,17 @@
   const std::wstring quotedFolder = DoublePercents(folder);
 
   // Only empty ancestors go; rmdir without /S leaves the others alone. The
-  // drive itself ("C:") is never named.
+  // drive ("C:") or the share ("\\server\share") itself is never named.
   std::wstring parentLines;
-  std::wstring remainder = quotedFolder;
+  std::wstring ancestor = folder;
   // Example: for "C:\A\B" the first pass emits rmdir "C:\A", and the next pass stops at "C:"
-  // without naming it.
+  // without naming it. For "\\server\share\A\B" only "\\server\share\A" is emitted.
   for (;;) {
-    size_t slash = remainder.find_last_of(L'\\');
-    if (slash == std::wstring::npos) break;
-    remainder.erase(slash);
-    if (remainder.find(L'\\') == std::wstring::npos) break;
-    parentLines += L"rmdir \"" + remainder + L"\"\r\n";
+    // The folder lies below a drive or a share, so a backslash is always found before the top is
+    // reached. Repeated backslashes go together: "C:\\A" is cut to "C:", not to the drive's root.
+    ancestor = WithoutTrailingBackslash(ancestor.substr(0, ancestor.find_last_of(L'\\')));
+    if (IsTopOfPath(ancestor)) break;
+    parentLines += L"rmdir \"" + DoublePercents(ancestor) + L"\"\r\n";
   }
   const std::wstring restartLine =
       restart ? L"\"" + DoublePercents(platform::SystemFilePath(L"shutdown.exe")) + L"\" -r -f -t 0\r\n"
@@ -412,8 +437,9 @@
   }
   std::wstring base = WithoutTrailingBackslash(platform::Trim(installedLocation));
   const bool local = base.size() >= 3 && base[1] == L':' && base[2] == L'\\';
-  // A share counts only without a "\\?\" or "\\.\" device prefix.
-  const bool share = base.size() > 2 && base[0] == L'\\' && base[1] == L'\\' && base[2] != L'?' && base[2] != L'.';
+  // A network location must name both the server and the share: below "\\server" alone the first
+  // folder of the relative path would be the share. A "\\?\" or "\\.\" device prefix does not count.
+  const bool share = ShareLength(base) != 0;
   if (!local && !share) return refuse(L"the installed location is not an absolute local or network path.");
   wchar_t buffer[MAX_PATH * 4] = {};
   const std::wstring joined = base + L"\\" + relative;
@@ -451,7 +477,7 @@
   // The code page is trimmed before it reaches the chcp line.
   const std::wstring text = BuildRemovalBatchText(executablePath, platform::Trim(codePage), restart, batchPath);
   if (text.empty()) {
-    // rmdir /S on a drive's top folder would wipe the drive.
+    // rmdir /S on the top folder of a drive or a share would wipe all of it.
     LogError(L"CCommonUtility::RemoveMaintenanceExeFolder() - The folder of %s is not a folder that can be removed.",
              executablePath.c_str());
     return false;
